A ctl reply longer than one part is cut at a fixed byte count, so a part can end in the middle of a UTF-8 character and the next one begin with its remaining bytes. The protocol describes each part's text as UTF-8. For valid UTF-8 output, every part should hold whole characters and stay within the existing size limit, so a reader can handle each part as it arrives.

EncodeCtlReply takes n as the smaller of kCtlReplyPart, which is 60000, and the number of bytes still unsent, and copies that many bytes into the part. It never looks at what lies at the cut. For ASCII output that is harmless, but a character that takes two to four bytes can straddle the boundary. The part before the cut then ends with an incomplete sequence, and the part after it starts with stray continuation bytes. Joining all the parts restores the text, so a client that waits for the last part loses nothing. A reader that decodes or prints each part on arrival gets invalid UTF-8 on both sides of the cut, although the protocol calls the text UTF-8.

Take 59999 letters followed by "é", which is the two bytes C3 A9, for 60001 bytes in total. Today the first part carries 60000 bytes and ends with C3, and the second carries only A9. With the cut moved back, the first part carries 59999 bytes and the second carries both bytes of "é". With 59998 letters and a four-byte character, today's parts are 60000 and 2 bytes long, and they become 59998 and 4.

The sender is the right place for this. It has the whole text, and it can recognise a bad cut from the first byte after it: a continuation byte has the top bits 10. Stepping back to the nearest byte that is not a continuation byte finds the start of the character. Buffering incomplete sequences on the client would leave the messages themselves as they are and push the work onto every reader. Extending a part forward to finish the character would exceed the documented limit of kCtlReplyPart bytes, so the cut may only move backwards.

The text may not be valid UTF-8 at all, so the search has to be bounded. A character has at most three continuation bytes, so I look at the cut and at the three positions before it. If all four hold continuation bytes, the part keeps the full 60000 bytes. Every part except the last is therefore at least 59997 bytes long, and the loop always advances. A remainder that fits in one part goes out whole, and empty text still gives one empty part. The more flag needs no new logic, because it is computed from off + n. The number of parts can grow by one in rare cases: 120000 bytes with a character across the first cut now need a third part. The client reads the more flag from each reply it decodes, so this should be fine.

A test should pin down the two examples above, check that the joined parts equal the input, and confirm that 130000 ASCII bytes still give 60000, 60000 and 10000. It should also feed a long run of 0x80 bytes, to show that such input still gets full parts. The comment with those sizes has to say that they hold for ASCII text.

@@ -22,6 +22,22 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Length of the CTL_REPLY part that starts at off: at most kCtlReplyPart bytes, and shortened when
+// the cut would fall inside a UTF-8 character, so that the character moves whole to the next part.
+std::size_t ReplyPartLength(const std::string& text, std::size_t off) {
+  const std::size_t left = text.size() - off;
+  if (left <= kCtlReplyPart) return left;
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is at the cut or
+  // up to three bytes before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t n = kCtlReplyPart - back;
+    const auto next = static_cast<std::uint8_t>(text[off + n]);
+    if ((next & 0xC0) != 0x80) return n;
+  }
+  // A longer run of continuation bytes is not UTF-8; there is no character to keep whole.
+  return kCtlReplyPart;
 }
 
 // Bounded little-endian reader.
@@ -191,13 +207,14 @@
   // The do-while always yields at least one part, so empty text still produces one reply with more
   // = 0.
   do {
-    const std::size_t n = std::min(kCtlReplyPart, text.size() - off);
+    const std::size_t n = ReplyPartLength(text, off);
     std::vector<std::uint8_t> part(4 + n);
     part[0] = kMsgCtlReply;
     part[1] = kProtocolVersion;
     part[2] = exitStatus;
-    // The more flag is 1 on every part but the last; 130000 bytes give parts of 60000, 60000 and
-    // 10000 flagged 1, 1, 0, and exactly 60000 bytes give a single part flagged 0.
+    // The more flag is 1 on every part but the last; 130000 bytes of ASCII give parts of 60000,
+    // 60000 and 10000 flagged 1, 1, 0, and exactly 60000 bytes give a single part flagged 0. A
+    // longer character across a cut makes the part before it up to three bytes shorter.
     part[3] = off + n < text.size() ? 1 : 0;
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(off), n, part.begin() + 4);
     parts.push_back(std::move(part));
